The item JSON reader carries its own character-by-character loop to match stored quadrant, status and reminder anchor names, although Qt already compares 8-bit text with UTF-16 text. Drop the hand-written comparison, and state in one place how the raw bytes of a name are taken for matching. Every stored name must read exactly as it does today, including the fallback for unknown names, without adding string allocations.

Two readers match a stored name against known ones: readEnum for the enum values and readAnchorItemJsonReader for the reminder anchor. Each declares a QByteArrayView, fills it with plainString, and then passes it to sameAscii. That function checks the sizes, widens each byte through uchar to char16_t, and compares it with the UTF-16 unit at the same index. This is exactly what comparing a Latin-1 string with a UTF-16 string means, so the file maintains a loop that Qt already provides as an operator on QLatin1String.

I want the name to be a QLatin1String from the moment it is read, so that both readers can use plain ==. A small readName helper wraps the bytes from plainString in that view and keeps the bool-and-out-parameter shape of the other readers here. I could instead build the view at each of the three comparisons, but then the reason why UTF-8 bytes may be treated as Latin-1 would have no single home. In readEnum, enumFromName would also remove the loop over the names, but it takes a QStringView. I would have to convert the bytes to a QString first, which costs an allocation for every non-empty name on a path meant to avoid such work. So the loop over EnumNames stays, and only its comparison changes.

The point that needs care is non-ASCII text, because the bytes are UTF-8 and not really Latin-1. The known names are all ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above. Such a byte widens to a unit that no known name contains, so the comparison fails, as it does in sameAscii. I put this in the comment on readName, since a reader would otherwise suspect an encoding mistake.

Take the status bytes doing. Today sameAscii rejects todo because the sizes are 5 and 4, then accepts the second name, and out becomes ItemStatus::doing; the QLatin1String comparison gives the same. Now take tóo, which is four bytes in UTF-8: 74 C3 B3 6F. It has the same size as todo, but today the second byte widens to 0x00C3 and differs from the letter o. The new comparison sees the same mismatch, no other name matches, and out keeps the fallback, ItemStatus::todo. For the anchor, deadline still sets Item::anchorDeadline, while an unknown name still leaves out empty and returns true.

A failed plainString still makes both readers return false, and a null anchor is still accepted before any name is read. QLatin1String should need no new include, since item.h already includes QString. Tests should pin down each known quadrant, status and anchor name, an unknown ASCII name, an empty name, and a non-ASCII name whose byte count equals that of a known one.

@@ -10,27 +10,27 @@
 
 namespace {
 
-bool sameAscii(QByteArrayView bytes, QStringView name)
-{
-    if (bytes.size() != name.size())
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (char16_t(uchar(bytes[i])) != name[i].unicode())
-            return false;
-    }
+// The bytes of a text to be matched against known names. Those are ASCII, so taking the UTF-8 for Latin-1
+// is safe: the bytes of any other character match none of them.
+bool readName(JsonUtf8Reader& r, QLatin1String& out)
+{
+    QByteArrayView bytes;
+    if (!r.plainString(bytes))
+        return false;
+    out = QLatin1String(bytes.data(), bytes.size());
     return true;
 }
 
 // A name of E, or the fallback for any other text, as the generic reader takes enum values.
 template <typename E> bool readEnum(JsonUtf8Reader& r, E& out, E fallback)
 {
-    QByteArrayView name;
-    if (!r.plainString(name))
+    QLatin1String name;
+    if (!readName(r, name))
         return false;
     const auto& names = EnumNames<E>::names;
     out = fallback;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameAscii(name, QStringView(names[i]))) {
+        if (name == QStringView(names[i])) {
             out = static_cast<E>(i);
             break;
         }
@@ -43,12 +43,12 @@
     out.reset();
     if (r.null())
         return true;
-    QByteArrayView name;
-    if (!r.plainString(name))
-        return false;
-    if (sameAscii(name, Item::anchorSchedule))
+    QLatin1String name;
+    if (!readName(r, name))
+        return false;
+    if (name == Item::anchorSchedule)
         out = Item::anchorSchedule;
-    else if (sameAscii(name, Item::anchorDeadline))
+    else if (name == Item::anchorDeadline)
         out = Item::anchorDeadline;
     return true;
 }
